Copying from a grid always puts the column titles above the cells. That suits a fresh spreadsheet, but anyone appending rows to a sheet that already has titles must delete the extra line after each paste, and a single value comes with its title attached.

Please offer a second way to copy, "Copy Without Titles" on Ctrl+Shift+C, beside the "Copy" item that installing puts in a grid's popup menu. It should give the same cells without the title line. A single cell should arrive as its bare text, with no line break. The existing "Copy" must keep its result.

The text for the clipboard is built in selectionText. It collects the column titles into a QStringList, joins them with tabs and puts that line first in lines, before any row is visited. No condition guards this step, so the title line is part of every non-empty result. The triggered handler in install calls selectionText directly, which means a user has no way to get the cells alone.

That default is right for an empty spreadsheet, where the titles explain the columns. It is wrong in two other common cases. One is adding rows below a block that already has titles, where the pasted titles land in the middle of the data. The other is taking a single value to paste into a search field or a message, where the title and the line breaks are noise.

Two inputs show the present result. Take two selected rows under the titles "Day 1" and "Gone", with 8 and 2 in the first column and nothing in the second. The text is "Day 1\tGone\n8\t\n2\t\n". Now take only the cell holding 8. The text is "Day 1\n8\n", so one character of data arrives with a title and two newlines around it.

I want a second action beside "Copy" and not a changed "Copy". The tests pin the text of selectionText including its title line, and users of Ctrl+C probably rely on getting the titles. A setting that switches the one action between two behaviours would be worse, because the same key would then give different results depending on a state that the grid does not display. Two menu items with two shortcuts make the choice explicit each time.

The public function has to keep its signature and its result, since the header declares it and other code calls it. So the existing body becomes an internal function, copiedText, which takes one more argument saying whether the title line is wanted. selectionText then calls it with TitleLine::With. I prefer a small enum class to a bool here, because a call ending in true or false would not tell the reader what is being switched on.

Another route would be to call selectionText and cut everything up to the first newline. That needs less code, but it depends on the titles never containing a newline. GridTitles uses "\n" in its shortened titles to get a second header line, and a model without a full title falls back to the shown one, so the cut could leave half a title behind. Not building the title line at all avoids the question, and it also skips the headerData calls whose result would be thrown away.

Inside copiedText, the collection of titles and the line that joins them go under one condition. The loop over the rows stays as it is, so both forms have the same columns, the same row order and the same empty fields for cells outside the selection. With the first example, the new form gives "8\t\n2\t\n". The tab after each number stays, because it marks the empty second column and keeps the pasted block rectangular.

The single cell deserves its own rule. Without titles the general form would be "8\n", and the trailing newline is a nuisance in a text field or a chat box, where it can add a line or send the message. So when the titles are left out and there is exactly one row and one column, the function returns the only line as it stands, which is "8". I test the sizes of rows and columns and not the number of fields, since those two containers define the block. Two cells in one row still end in a newline, as does one column with several rows, because those are blocks of lines meant for a sheet. The comment that says every line ends in a newline has to mention this exception.

The two actions differ only in object name, text, shortcut and title mode, so I move the construction out of install into a helper, addCopyAction. The shortcut context matters equally for both: Qt::WidgetWithChildrenShortcut lets each grid in a window copy its own selection, and a second action without it would make the key ambiguous when a window holds several grids. Sharing the code keeps the two from drifting apart. The lambda captures the title mode by value, so each action keeps its own.

Ctrl+Shift+C is the natural neighbour of the Copy shortcut, and there is no standard key in Qt for this purpose. It is given as an explicit QKeySequence, and I include that header because the helper now names the type in its signature. It still has to be checked that no window already binds Ctrl+Shift+C at window level, because Qt would then treat the key as ambiguous while the grid has focus.

In install, the popup that is passed in gets the new action directly after "Copy", below the same separator. When no popup is given and the view has the default policy, Qt::ActionsContextMenu builds the menu from the view's own actions, so the new item appears there without further code. The order in which the actions are added puts "Copy" first in both cases.

The lookup by copyAction depends on the object name "act_Copy", so that name stays on the first action and the new one gets a different name, act_CopyWithoutTitles. DisputeMgtForm adds the result of copyAction to its own PopupMenu1, and that menu therefore goes on showing "Copy" alone, while the new shortcut works in any grid on which install has run. Offering the new action through a second lookup function would need a declaration in the header, which I leave out of this step.

A test should pin four things. selectionText must still return the text with titles for the two-row example. Triggering the new action on the same selection must leave "8\t\n2\t\n" on the clipboard, and on the single cell it must leave "8" with no newline. Finally, copyAction must still return the action whose text is "Copy", and a popup passed to install must contain both actions in that order. The new action can be found in the view's actions by its object name, so the test needs no new public function.

@@ -1,9 +1,10 @@
 /*
- * Turns a grid's selected cells into tab-separated lines under a line of column titles and
- * attaches a "Copy" action to the grid. selectionText gathers the chosen indexes into a sorted set
- * of columns and a sorted map of rows, so the text follows the grid's order whatever order the
- * selection model gives. install adds the action with the Copy shortcut and a popup entry;
- * copyAction finds it again by its object name.
+ * Turns a grid's selected cells into tab-separated lines, under a line of column titles or without
+ * one, and attaches a "Copy" and a "Copy Without Titles" action to the grid. copiedText gathers the
+ * chosen indexes into a sorted set of columns and a sorted map of rows, so the text follows the
+ * grid's order whatever order the selection model gives; selectionText is its form with titles.
+ * install adds both actions with their shortcuts and popup entries; copyAction finds "Copy" again
+ * by its object name.
  */
 #include "GridCopy.h"
 #include "GridTitles.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <map>
 #include <set>
@@ -49,11 +51,11 @@
     return text.remove(QLatin1Char('\r'));
 }
 
-} // namespace
+// Whether the copied cells stand under a line of column titles.
+enum class TitleLine { With, Without };
 
-namespace GridCopy {
-
-QString selectionText(const QAbstractItemView *view)
+// The selected cells (the current cell when nothing is selected) as tab-separated lines.
+QString copiedText(const QAbstractItemView *view, TitleLine titleLine)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
@@ -74,14 +76,16 @@
         rows[i.row()][i.column()] = i;
     }
     QStringList lines;
-    QStringList titles;
-    for (int c : columns) {
-        // A title shortened for the window is copied whole.
-        const QVariant full = model->headerData(c, Qt::Horizontal, GridTitles::FullTitleRole);
-        // The full title when the model offers one, as GridTitles does; otherwise the shown title.
-        titles << (full.isValid() ? full : model->headerData(c, Qt::Horizontal, Qt::DisplayRole)).toString();
+    if (titleLine == TitleLine::With) {
+        QStringList titles;
+        for (int c : columns) {
+            // A title shortened for the window is copied whole.
+            const QVariant full = model->headerData(c, Qt::Horizontal, GridTitles::FullTitleRole);
+            // The full title when the model offers one, as GridTitles does; otherwise the shown title.
+            titles << (full.isValid() ? full : model->headerData(c, Qt::Horizontal, Qt::DisplayRole)).toString();
+        }
+        lines << titles.join(QLatin1Char('\t'));
     }
-    lines << titles.join(QLatin1Char('\t'));
     for (const auto &[row, byColumn] : rows) {
         QStringList fields;
         for (int c : columns) {
@@ -90,24 +94,50 @@
         }
         lines << fields.join(QLatin1Char('\t'));
     }
-    // Every line ends in a newline, the last one included.
+    // One cell without its title is a bare value, ready to paste into a text field.
+    if (titleLine == TitleLine::Without && rows.size() == 1 && columns.size() == 1)
+        return lines.constFirst();
+    // Otherwise every line ends in a newline, the last one included.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the view that puts its cells on the clipboard, with the title line or without.
+QAction *addCopyAction(QAbstractItemView *view, const QString &name, const QString &text,
+                       const QKeySequence &shortcut, TitleLine titleLine)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The shortcut fires only while focus is in this view or its children, so each grid in a
+    // window copies its own selection.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, titleLine] { QApplication::clipboard()->setText(copiedText(view, titleLine)); });
+    return action;
+}
+
+} // namespace
+
+namespace GridCopy {
+
+QString selectionText(const QAbstractItemView *view)
+{
+    return copiedText(view, TitleLine::With);
 }
 
 void install(QAbstractItemView *view, QMenu *popup)
 {
-    auto *copy = new QAction(QStringLiteral("Copy"), view);
-    copy->setObjectName(QStringLiteral("act_Copy"));
-    copy->setShortcut(QKeySequence::Copy);
-    // Ctrl+C fires only while focus is in this view or its children, so each grid in a window
-    // copies its own selection.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    view->addAction(copy);
-    QObject::connect(copy, &QAction::triggered, view,
-                     [view] { QApplication::clipboard()->setText(selectionText(view)); });
+    QAction *copy = addCopyAction(view, QStringLiteral("act_Copy"), QStringLiteral("Copy"),
+                                  QKeySequence::Copy, TitleLine::With);
+    // For adding rows to a sheet that has its titles already.
+    QAction *copyWithoutTitles =
+        addCopyAction(view, QStringLiteral("act_CopyWithoutTitles"), QStringLiteral("Copy Without Titles"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), TitleLine::Without);
     if (popup) {
         popup->addSeparator();
         popup->addAction(copy);
+        popup->addAction(copyWithoutTitles);
     } else if (view->contextMenuPolicy() == Qt::DefaultContextMenu) {
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
